The folder options do not pass folders through the environment faithfully. A `--system-dir` whose absolute path contains a colon is accepted, but `XDG_CONFIG_DIRS` is a colon-separated list, so the machine-wide files are looked for in a different folder without a word. The launcher's own `XDG_DATA_HOME` and `XDG_CONFIG_DIRS` can also come back altered when they hold bytes that the locale cannot decode, although applications are promised the environment the launcher was started with. Such a `--system-dir` should be refused as a usage error, with the rule stated in `--help`, and both variables should reach applications byte for byte.

The folder options work by standing in for two environment variables. `ChosenFolders::apply()` writes the folder of `--data-home` into `XDG_DATA_HOME` and the folder of `--system-dir` into `XDG_CONFIG_DIRS`, and `restore()` puts the launcher's own values back before any application starts. Both directions have a fault: one value can mean something else once it is in the variable, and the other can come back with different bytes.

The first fault is in `readFolders()`. It checks only that the given value is a folder, and then stores its absolute path. `XDG_CONFIG_DIRS` is not a single path but a list separated by colons, and the help text itself speaks of its first folder. With `--system-dir /srv/a:b`, where that folder exists, the `isDir()` check passes, `options.folders[1]` becomes `/srv/a:b`, and `apply()` writes exactly that. A reader of the list then sees `/srv/a` as the first folder and `b` as the second, so the machine-wide files come from `/srv/a`, or from nowhere.

What makes this bad is the silence. The user named an existing folder, the launcher accepted it, and the result looks like an installation with no machine-wide applications, or with someone else's. Nothing in the output points back to the colon.

The second fault is in `restore()`. The launcher's environment is kept as a `QProcessEnvironment`, whose `value()` returns a `QString`, and `restore()` encodes that string again with `QFile::encodeName()`. On Unix an environment value is just bytes. Decoding is lossless only when those bytes are valid in the locale's encoding, and the present lines rely on that without checking it.

As an example, take a UTF-8 locale and an `XDG_DATA_HOME` of `/srv/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. That byte is not valid UTF-8 at this position, so it decodes to the replacement character U+FFFD, and `encodeName()` writes the three bytes EF BF BD. The application then inherits the name of a folder that does not exist. With the new lines, `qgetenv()` returns the original bytes and `qputenv()` writes the same bytes back.

The present `restore()` also loops over both variables without asking whether `apply()` replaced them. Because of this, calling it without any folder option still sends both values through the decode and encode steps. The run path probably calls `restore()` in every case, so even a plain start without options could alter a variable that the launcher had no reason to touch.

For the list problem I considered escaping the colon, but `XDG_CONFIG_DIRS` has no escape syntax, so there is nothing to write that a reader would understand. Handing the folder to the backend directly would avoid the variable altogether, but `Backend` takes its data folders from static functions such as `systemDataPath()` and offers no setter, and changing that interface is much more than this problem needs. Refusing the folder with a clear message is the honest answer.

The check has to look at the absolute path and not at the argument as typed. If the working directory is `/srv/a:b` and the user gives `--system-dir conf`, the argument has no colon, yet the variable would hold `/srv/a:b/conf`. So I compute the absolute path first, test that, and quote it in the message, because otherwise the user would be told about a colon that is nowhere in what they typed. The check comes after the existing folder check, so a name that is not a folder still gets the message it gets now.

The rule must not reach `--data-home`. `XDG_DATA_HOME` names one folder, so a colon in it is an ordinary character and such a folder works today. I put that difference into the `Folders` table as `isList`, next to the variable it describes, so that `readFolders()` needs no comparison with an index or an option name. The message takes the variable's name from the same table.

For the second fault, the smallest remedy would be to swap the calls in `restore()`, but the original bytes have to be captured before `apply()` overwrites them. I therefore let `ChosenFolders` hold, for each variable, the launcher's own value and the chosen value, both as an optional `QByteArray`. The constructor fills them in and then calls `apply()`. Both `apply()` and `restore()` become short loops over the same records, and a variable without a chosen value is left alone by both.

Two existing distinctions have to survive. A variable that is set but empty is different from one that is not set, so I ask `qEnvironmentVariableIsSet()` and do not infer it from an empty `qgetenv()` result; the first is put back as empty and the second is unset again. The other is that a data home alone hides the machine-wide folder by means of `/dev/null`. That value now becomes the chosen value of `XDG_CONFIG_DIRS`, so `restore()` knows the variable was replaced and gives the launcher's own list back.

Repeated use has to keep working as well, since a reload of the files probably applies the folders again and then restores them. The own values are read once, in the constructor, before anything is replaced, so a later `apply()` can never mistake a chosen folder for the launcher's own value. Neither function changes the object, so both can be `const`. The class also no longer needs a reference to the options, because it copies what it uses.

The refusal is something a user can notice, so the help text of `--system-dir` should state it. I add one sentence saying that the path must not contain a colon and why. `QProcessEnvironment` has no remaining use in these lines, so its include goes and `QByteArray` gets its own.

A test for the refusal should create a folder with a colon in its name, pass it to `--system-dir`, and expect the usage error and its message. It should do the same with a relative name from a working directory that contains a colon, and pass a folder with a colon to `--data-home` to show that this is still accepted. For the environment, a test should start the launcher with the 0xE9 value above, run an application that writes its `XDG_DATA_HOME` to a file, and compare bytes, once without options and once with `--data-home`. Cases with the variable unset and with it set to an empty value would pin down the distinction in `restore()`.

@@ -12,13 +12,13 @@
 #include "ServiceJournal.h"
 #include "ServiceNotifier.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
@@ -111,7 +111,8 @@
 {
     const char* option;
     const char* variable;
-} Folders[] = {{"data-home", "XDG_DATA_HOME"}, {"system-dir", "XDG_CONFIG_DIRS"}};
+    bool isList; // the variable holds several folders, separated by colons
+} Folders[] = {{"data-home", "XDG_DATA_HOME", false}, {"system-dir", "XDG_CONFIG_DIRS", true}};
 
 struct Options
 {
@@ -159,7 +160,9 @@
     const QCommandLineOption systemDir{
         QStringLiteral("system-dir"),
         QStringLiteral("Read the machine-wide files from DIR/Orvalen/launcher instead of "
-                       "the first folder of $XDG_CONFIG_DIRS (/etc/xdg)."),
+                       "the first folder of $XDG_CONFIG_DIRS (/etc/xdg). The absolute path "
+                       "of DIR must not contain a colon, which separates the folders of "
+                       "that variable."),
         QStringLiteral("DIR")};
     const QCommandLineOption stopTimeout{
         QStringLiteral("stop-timeout"),
@@ -310,7 +313,14 @@
         if (!QFileInfo(folder).isDir())
             return QStringLiteral("--%1: '%2' is not a folder").arg(option, folder);
         // Absolute, so that the folders and log paths shown are complete.
-        options.folders[i] = QFileInfo(folder).absoluteFilePath();
+        const QString path = QFileInfo(folder).absoluteFilePath();
+        // A list has no way to escape its separator: the backend would read
+        // another folder, the part before the colon. The working folder may
+        // have brought the colon in, so the whole path is looked at and shown.
+        if (Folders[i].isList && path.contains(QLatin1Char(':')))
+            return QStringLiteral("--%1: '%2' contains a colon, which separates the folders of $%3")
+                .arg(option, path, QString(QLatin1String(Folders[i].variable)));
+        options.folders[i] = path;
         options.hintPrefix += QStringLiteral(" --%1 %2").arg(option, quotedForShell(folder));
     }
     return QString();
@@ -349,37 +359,57 @@
 // The folder options stand in for the XDG variables while the backend loads
 // (and reloads); restore() gives the launcher's own values back before
 // anything starts, so that the applications get the environment the launcher
-// was started with.
+// was started with. The values are kept as bytes: one that the locale cannot
+// decode would not survive the way through a QString. A variable that no
+// option replaces is never written.
 class ChosenFolders
 {
 public:
-    explicit ChosenFolders(const Options& options) : m_options(options) { apply(); }
-
-    void apply()
+    explicit ChosenFolders(const Options& options)
     {
         for (int i = 0; i < 2; ++i) {
-            if (!m_options.folders[i].isEmpty())
-                qputenv(Folders[i].variable, QFile::encodeName(m_options.folders[i]));
+            Variable& variable = m_variables[i];
+            variable.name = Folders[i].variable;
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.own = qgetenv(variable.name);
+            if (!options.folders[i].isEmpty())
+                variable.chosen = QFile::encodeName(options.folders[i]);
         }
         // A data home alone hides the machine-wide folder: nothing exists below /dev/null.
-        if (!m_options.folders[0].isEmpty() && m_options.folders[1].isEmpty())
-            qputenv("XDG_CONFIG_DIRS", "/dev/null");
-    }
-
-    void restore()
+        if (m_variables[0].chosen && !m_variables[1].chosen)
+            m_variables[1].chosen = QByteArrayLiteral("/dev/null");
+        apply();
+    }
+
+    void apply() const
     {
-        for (const auto& [option, variable] : Folders) {
-            const QString name = QLatin1String(variable);
-            if (m_launcherEnvironment.contains(name))
-                qputenv(variable, QFile::encodeName(m_launcherEnvironment.value(name)));
+        for (const Variable& variable : m_variables) {
+            if (variable.chosen)
+                qputenv(variable.name, *variable.chosen);
+        }
+    }
+
+    void restore() const
+    {
+        for (const Variable& variable : m_variables) {
+            if (!variable.chosen)
+                continue;
+            if (variable.own)
+                qputenv(variable.name, *variable.own);
             else
-                qunsetenv(variable);
+                qunsetenv(variable.name);
         }
     }
 
 private:
-    const Options& m_options;
-    const QProcessEnvironment m_launcherEnvironment = QProcessEnvironment::systemEnvironment();
+    struct Variable
+    {
+        const char* name = nullptr;
+        std::optional<QByteArray> own;    // the launcher's; none when it was not set
+        std::optional<QByteArray> chosen; // what stands in for it; none when nothing does
+    };
+
+    Variable m_variables[2]; // by Folders
 };
 
 ExitCode checkFiles(Backend& backend, const Options& options)
